When reading stops at text, the report quotes that line, but the quote is always the first 80 bytes of what is at hand. The data is free format, so many pairs may share one line, and the text can stand well past byte 80. The user then sees good numbers and not the text that ended the reading. The quote should show that text with some of what precedes it, starting at a whole number where possible. A shortened quote should also not end inside a UTF-8 character. Lines that fit, and what recognition reports, stay the same.

quoteStopLine takes up to 4096 bytes of the line through lineAtHand, drops a trailing carriage return, gives the result to recogniseExport, and copies at most StopLine::kMaxBytes of it, which is 80, into quoted.bytes. The copy always begins at line.data(), wherever the reading stopped. Nothing in the function asks where in the line the text stands.

That is enough when text opens the line or follows a first number closely, as a comma between columns does. It fails for a long line. The reader takes numbers two at a time whatever the line structure, so a file with many pairs on one line is legitimate. So is a file whose lines end in bare carriage returns, which counts as one line because only line feeds are counted. In both, the text can stand hundreds of bytes into the line.

Take a line of twenty repetitions of "100.0 0.001 ", twelve bytes each, followed by "end of sweep". The text begins at offset 240 and the line has 252 bytes. Today the quote is bytes 0 to 79: six whole pairs and then "100.0 0.", with no trace of "end of sweep". The quote even ends in a number that the file does not contain.

The place of the text is already known at that point. A failed scan leaves the failing character unread, atText only records the kind and the line, and quoteStopLine is called with the same source. So in.buffered() begins at the unreadable character, and lineAtHand returns a view into the same buffer. The distance between the two data pointers is the offset in the line. I prefer this to recording a column in ReadingEnd during the loop, because the loop is tuned for speed and only the rare stop needs the offset.

The 4096 limit needs care, because the text may stand beyond it. I keep the first lineAtHand call as it is for recognition, so quoted.holds is computed from exactly the same bytes as now. For the quote I ask for the line again, with a limit of the text's offset plus 80 plus one. That bound covers any quote starting at or before the text, and it avoids passing a huge limit to lineAtHand.

For the window itself, I want the text and some context. Half of the 80 bytes, 40, is reserved for what stands from the text onwards, or less where the line ends sooner. If those bytes lie within the first 80 of the line, the quote starts at the line's start. A line of up to 80 bytes is therefore quoted whole, and a longer one whose text stands at offset 40 or before still gives its beginning.

When the window has to move, its earliest start is 80 bytes before the end of that reserved part. Starting exactly there would often cut a number: in the example the earliest start is offset 172, the last digit of a "100.0", and the quote would open with a stray "0". So I look forward for the first token that begins at or after that offset, up to and including the text. In the example that is the "0.001" at offset 174, and the quote becomes 78 bytes that end in "end of sweep".

If no token begins in that range, a single run without white space of more than 40 bytes leads up to the text, for instance a very long number with letters glued to it. Then the quote starts at the earliest offset, inside the run. Skipping to the text would hide what it is attached to, and there is no better boundary to choose.

The other end has its own flaw. A cut at 80 bytes can fall inside a UTF-8 character. With 79 ASCII letters followed by "é", whose bytes are 0xC3 and 0xA9, the present quote has 80 bytes and ends in a lone 0xC3. A front end that decodes the quote as UTF-8, as the page and the Python package probably do, would have to replace or reject that byte. Under the new rule the quote is 79 bytes long.

That rule looks at the first byte left out, which is why the second lineAtHand call asks for one byte more than the quote can take. If it is a continuation byte, I step back at most three bytes to find a lead byte and end the quote before it. If no lead byte turns up, the text is not UTF-8 there and the cut stays at 80, so a one-byte encoding in which 0xB0 follows a space loses nothing. The start needs no such test, since what precedes the text on its line was read as numbers and white space, which are single bytes.

Some cases sit at the limits of the buffer. If a line began in an earlier piece, lineAtHand starts at the buffer's start, and the offset is still right because it is measured from the same view. If nothing of the line is at hand, I return after recognition and the quote stays empty, as it does now. A lone sign at the end of a line leaves the source just after it, possibly on the carriage return that has been dropped, so I clamp the offset to the line's size before using it.

I considered a marker such as an ellipsis for a shortened quote and decided against it. StopLine is documented as the line as the reader read it, so its bytes should remain the file's own. There is also no field that could say separately that the beginning is missing, and adding one would reach beyond this job. Callers that take text() get a view of the same kind and the same maximum length.

Two comments need to carry the new dependency. atText should say that the source is left on the unreadable character, because the quote now relies on nothing being consumed after it. The call in readSpectrum should say the same from its side. quoteStopLine stays out of line, as its comment demands, and the two helpers that choose the start and the end are called only from it, so the reading loop does no extra work.

A test should pin the twenty-pair line, with its quote starting at "0.001" and ending in "end of sweep", and the same shape with the text past byte 4096. It should also pin a long line that opens with text, where the first 80 bytes are still expected, and a line ending in a carriage return. The "é" case belongs there at both offsets: split by the limit, giving 79 bytes, and ending exactly at it, giving 80. Finally, holds should be compared on a long comma-separated line, to show that recognition still judges the line's beginning.

@@ -1,9 +1,12 @@
-// Header skipping and pair reading for the input spectrum.
+// Header skipping and pair reading for the input spectrum, and the quote of the line where text stops it.
 #include "rebin/spectrum_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "numtext/number_scan.h"
 #include "rebin/export_format.h"
@@ -40,11 +43,54 @@
     std::int64_t line = 0;
 
     // Text where a number is due ends the data; the warning names its line.
+    // The source is left on the first unreadable character, and nothing may
+    // be consumed after it: the quote of the line is placed by it.
     void atText(const ByteSource& in) {
         end = ReadEnd::NonNumericText;
         line = in.line();
     }
 };
+
+// Of a line too long to quote whole, the bytes kept for what stands from the
+// text onwards; the rest of the quote shows what was read before it.
+constexpr std::size_t kQuotedFromText = StopLine::kMaxBytes / 2;
+
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Where the quote of a line starts, whose unreadable text stands at `textAt`
+// (at most the line's size): at the line's start where the text shows from
+// there, else as late as the text needs. Such a later start is moved on to
+// the next number or word, so that the quote does not open with the tail of
+// a number, which would read as another one. Only where a single run without
+// white space leads up to the text does the quote start inside it.
+std::size_t quoteStart(std::string_view line, std::size_t textAt) {
+    const std::size_t shownTo = std::min(textAt + kQuotedFromText, line.size());
+    if (shownTo <= StopLine::kMaxBytes) return 0;
+    const std::size_t earliest = shownTo - StopLine::kMaxBytes;
+    for (std::size_t i = earliest; i <= textAt && i < line.size(); ++i) {
+        if (isScanSpace(line[i - 1]) && !isScanSpace(line[i])) return i;
+    }
+    return earliest;
+}
+
+// How many of the first `limit` bytes of `text` to quote: all of them, or
+// fewer where the limit falls inside a UTF-8 character, which is then left
+// out whole. Bytes that are not UTF-8 there are cut at the limit. The limit
+// is more than the three continuation bytes a character has at most.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool leadsCutCharacter = back > 0 && byte >= 0xC0;
+        return leadsCutCharacter ? limit - back : limit;
+    }
+    return limit;
+}
 
 // The line where reading stopped at text, quoted from the buffer where the
 // reader left it, and what recognition makes of that line alone. Never
@@ -52,11 +98,20 @@
 // cost the loop its layout.
 [[gnu::noinline]] void quoteStopLine(const ByteSource& in, StopLine& quoted) {
     constexpr std::size_t kRecognisedBytes = 4096;
-    std::string_view line = in.lineAtHand(kRecognisedBytes);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    quoted.holds = recogniseExport(line, true);
-    quoted.length = static_cast<std::uint8_t>(std::min(line.size(), StopLine::kMaxBytes));
-    std::memcpy(quoted.bytes, line.data(), quoted.length);
+    const std::string_view beginning = withoutCarriageReturn(in.lineAtHand(kRecognisedBytes));
+    quoted.holds = recogniseExport(beginning, true);
+    if (beginning.empty()) return;  // nothing of the line is at hand: the quote stays empty
+
+    // The next unread byte is the unreadable one, in the buffer that the line
+    // is a view of, so the distance between them is its place in the line.
+    // The line is then taken as far as a quote that starts there can reach,
+    // beyond the recognised bytes if need be, and one byte further, which
+    // tells whether the end of the quote cuts a character.
+    const std::size_t textAt = static_cast<std::size_t>(in.buffered().data() - beginning.data());
+    const std::string_view line = withoutCarriageReturn(in.lineAtHand(textAt + StopLine::kMaxBytes + 1));
+    const std::string_view shown = line.substr(quoteStart(line, std::min(textAt, line.size())));
+    quoted.length = static_cast<std::uint8_t>(wholeCharacters(shown, StopLine::kMaxBytes));
+    std::memcpy(quoted.bytes, shown.data(), quoted.length);
 }
 
 }  // namespace
@@ -141,6 +196,7 @@
         report.end = RunEnd::ReadFailed;
     } else if (reading.end == ReadEnd::NonNumericText) {
         report.warn({WarningKind::StoppedAtText, reading.line, n});
+        // The source still stands on the text, so the quote can show it.
         quoteStopLine(in, report.stopLine);
     } else if (reading.end == ReadEnd::TooManyPoints) {
         report.warn({WarningKind::TooManyPoints, reading.line, n});
